The test that a scan serves only the unchanged log it was made from covers just one situation: a u-blox log replaced by a longer one under the same name. The SOH converter has no such test. Nothing shows either that the name, the length and the modification time each matter alone. A stale scan would put one log's position and times in the header over another log's epochs. For both converters, please cover a second log that differs from the scanned one only in length, only in modification time or only in name, besides its contents.

The opening comment promises that a scan serves only the unchanged log it was made from, and it speaks of the u-blox and SOH converters together. The test behind that promise constructs a `Ublox` and nothing else. Its two logs differ in length as well, because the first holds one RXM-RAW epoch and the second holds three.

That leaves two gaps. `Marconi` could keep using a stale scan and this test would not notice. For `Ublox`, a comparison of lengths alone would be enough to pass, so a log replaced by another of the same length is not covered, and neither is a scan of one file followed by writing from a different file.

I know from the program's declarations that both converters keep a `LogSummary` with the log's path, size and modification time, and that it is meant to describe the log only while the size and time stay the same. I have not read the comparison itself, but it probably checks all three values. Each of them deserves a case in which it is the only one that differs, since otherwise one check can hide the absence of another.

A mistake here would be quiet. The header position and observation times probably come from the scan, while the epochs are read from the log again. A stale scan would therefore produce a well-formed RINEX file whose header belongs to one log and whose body belongs to another. That is why I compare header records as well as the lines after the header.

I could copy the existing test for `Marconi` and write out the expected header text again. That would repeat the same literals for every combination of converter and kind of change, and it would tie the SOH cases to formatting that is not their subject. Instead, `expectLogReadAgain` converts the second log alone with a fresh converter and requires the same records from the converter that scanned another log first. The existing test keeps its u-blox literals, so there is still an absolute reference.

I compare four header records and the body, not the whole file. The header has a run-date record, and two conversions made at different moments may well differ there for a reason unrelated to the scan. The position, the interval and the first and last observation times are the records a stale scan would spoil. I also require each of them to be non-empty in the reference conversion, because two missing records would otherwise compare equal and prove nothing.

The logs come from two small builders, `ubxSiteLog` and `sohSiteLog`, which share one signature so that the helper can take either. Each writes one position and a given number of single-satellite measurements 5 s apart. Because every epoch has one satellite, the length should depend only on the epoch count. The helper checks that directly: the two lengths must be equal exactly when the scanned log also has three epochs. If a frame writer ever changes, a case cannot silently stop testing what its name says.

Take the length case. The scanned log has x 1000000.0 and one epoch at 345600.0. The second log has x 3173447.25 and epochs at 345700.0, 345705.0 and 345710.0, so its last observation falls at 0 h 1 min 50 s of its day. A stale scan would give 1000000.0000 in the position record and 0 h 0 min 0 s as the last time. The present test already separates these two outcomes for `Ublox`, but an SOH log with the same values goes through no such check today. With the new case, both converters must give what the second log gives alone.

Now take the modification-time case. Both logs have three epochs, the scanned one at 345600.0 to 345610.0 and the second at 345700.0 to 345710.0. The names and lengths agree, and only the time tells them apart. The interval is 5 s in both, so that record cannot reveal a stale scan here, but the position and both observation times can. Today no input of this shape is tried, because the two logs in the existing test always differ in length.

File times need care. Two writes in quick succession may carry the same timestamp on a coarse file system, so relying on the clock would make the time case unreliable. The helper reads the scanned log's time with `last_write_time` and sets the second log's time itself, either to the same value or 10 s later. Ten seconds is enough even if the program keeps whole seconds. In the length and name cases the shift is zero, so the time cannot be what triggers the new scan.

The name case writes the second log as `other.log` beside `site.log`, with equal length and equal time. The scanned file stays where it is, unchanged, so a converter that only asked whether its old log was still intact would fail. Only one observation file is written into that folder, since the helper generates RINEX files once there, and `collectRinexFiles` should therefore pick up the right one.

The existing test can use `ubxSiteLog` for its logs too. The second log keeps the same position, times and pseudoranges as before. The first one takes the builder's y and z in place of 2000000.0 and 3000000.0, which does no harm because its x still differs from the second log's. The opening comment should then name both converters and the three properties, so that it states what is tested. Each kind of change gets its own test with a `SCOPED_TRACE` per converter, so a failure tells which property was ignored and by which converter. No converter code has to change, as these cases record behaviour that the declarations already describe.

@@ -1,8 +1,9 @@
 // The one-pass scan and block reading of the u-blox and SOH converters: the
 // frames a scan pass takes for each message kind are those the stream
 // search of catchMesage finds for that kind alone, the block reader offers
-// every position across its refills, and a scan serves only the unchanged
-// log it was made from.
+// every position across its refills, and a scan of either converter serves
+// only the log it was made from, while that keeps its name, length and
+// modification time.
 #include "ProcessRun.h"
 #include "TestData.h"
 #include "UbxSohLogs.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +35,26 @@
     return o;
 }
 
+// A log of one position with the coordinate `x` and `epochs` measurements of
+// one satellite, 5 s apart from the time of week `tow` on. Its length
+// depends on `epochs` alone.
+Bytes ubxSiteLog(double x, double tow, int epochs)
+{
+    Bytes log = vandtest::ubxNavSol(x, 1871226.5, 4892843.75);
+    for (int i = 0; i < epochs; ++i)
+        vandtest::append(log, vandtest::ubxRxmRaw(1590, tow + 5 * i, {obs(3, 21000000.0 + i)}));
+    return log;
+}
+
+// The same as SOH frames.
+Bytes sohSiteLog(double x, double tow, int epochs)
+{
+    Bytes log = vandtest::sohPosition(1590, tow, x, 1871226.5, 4892843.75);
+    for (int i = 0; i < epochs; ++i)
+        vandtest::append(log, vandtest::sohMeasurements(tow + 5 * i, {obs(3, 21000000.0 + i)}));
+    return log;
+}
+
 // `frame` with `inside` appended to its payload (UBX) or data (SOH) and
 // its checksum made good again: a frame hidden inside another one.
 Bytes ubxWithInside(unsigned cls, unsigned id, Bytes payload, const Bytes& inside)
@@ -49,6 +71,55 @@
     std::ifstream in(log, std::ios::binary);
     c.getPos(in);
     return c.ApproxPositionXYZ;
+}
+
+// `Converter` scans site.log, a log of `scannedEpochs` epochs, then writes
+// the RINEX files of a log of three epochs saved as `name` in the same folder
+// and modified `later` than the scanned one: they must say what a converter
+// that met only the second log says.
+template <typename Converter>
+void expectLogReadAgain(Bytes (*siteLog)(double, double, int), int scannedEpochs, const std::string& name,
+                        std::chrono::seconds later)
+{
+    const Bytes first = siteLog(1000000.0, 345600.0, scannedEpochs);
+    const Bytes second = siteLog(3173447.25, 345700.0, 3);
+    ASSERT_EQ(first.size() == second.size(), scannedEpochs == 3);
+    const auto alone = vandtest::convertLog<Converter>(second, name, "P", "0");
+    fs::remove_all(alone.dir);
+    ASSERT_TRUE(alone.generated);
+
+    vandtest::ConversionResult r;
+    r.dir = vandtest::makeTempDir("vand_log_scan");
+    const std::string scannedPath = (r.dir / "site.log").string();
+    const std::string path = (r.dir / name).string();
+    vandtest::writeFile(scannedPath, first);
+    const fs::file_time_type scannedTime = fs::last_write_time(scannedPath);
+    Converter c;
+    ASSERT_TRUE(c.scanRawFile(scannedPath));
+    vandtest::writeFile(path, second);
+    fs::last_write_time(path, scannedTime + later);
+    ASSERT_TRUE(c.generateRINEXfiles(path, "P", "0"));
+    vandtest::collectRinexFiles(r);
+    for (const char* label : {"APPROX POSITION XYZ", "INTERVAL", "TIME OF FIRST OBS", "TIME OF LAST OBS"}) {
+        const std::string expected = vandtest::headerLine(alone.obs, label);
+        EXPECT_FALSE(expected.empty()) << label;
+        EXPECT_EQ(vandtest::headerLine(r.obs, label), expected);
+    }
+    EXPECT_EQ(vandtest::linesAfterHeader(r.obs), vandtest::linesAfterHeader(alone.obs));
+    fs::remove_all(r.dir);
+}
+
+// The same for both converters.
+void expectBothReadAgain(int scannedEpochs, const std::string& name, std::chrono::seconds later)
+{
+    {
+        SCOPED_TRACE("u-blox");
+        expectLogReadAgain<Ublox>(ubxSiteLog, scannedEpochs, name, later);
+    }
+    {
+        SCOPED_TRACE("SOH");
+        expectLogReadAgain<Marconi>(sohSiteLog, scannedEpochs, name, later);
+    }
 }
 
 } // namespace
@@ -99,11 +170,8 @@
     // RINEX files are written: they describe the log as it is then.
     const fs::path dir = vandtest::makeTempDir("vand_log_scan");
     const std::string path = (dir / "site.ubx").string();
-    Bytes first = vandtest::ubxNavSol(1000000.0, 2000000.0, 3000000.0);
-    vandtest::append(first, vandtest::ubxRxmRaw(1590, 345600.0, {obs(3, 21000000.0)}));
-    Bytes second = vandtest::ubxNavSol(3173447.25, 1871226.5, 4892843.75);
-    for (int i = 0; i < 3; ++i)
-        vandtest::append(second, vandtest::ubxRxmRaw(1590, 345700.0 + 5 * i, {obs(3, 21000000.0 + i)}));
+    const Bytes first = ubxSiteLog(1000000.0, 345600.0, 1);
+    const Bytes second = ubxSiteLog(3173447.25, 345700.0, 3);
     vandtest::writeFile(path, first);
 
     Ublox u;
@@ -117,6 +185,24 @@
               std::string::npos)
         << vandtest::headerLine(text, "TIME OF LAST OBS");
     fs::remove_all(dir);
+}
+
+TEST(LogScan, AReplacedLogOfAnotherLengthIsReadAgain)
+{
+    // Same name and modification time: only the length tells them apart.
+    expectBothReadAgain(1, "site.log", std::chrono::seconds(0));
+}
+
+TEST(LogScan, AReplacedLogOfTheSameLengthIsReadAgain)
+{
+    // Same name and length: only the modification time tells them apart.
+    expectBothReadAgain(3, "site.log", std::chrono::seconds(10));
+}
+
+TEST(LogScan, AScanOfOneLogDoesNotServeAnother)
+{
+    // Same length and modification time: only the name tells them apart.
+    expectBothReadAgain(3, "other.log", std::chrono::seconds(0));
 }
 
 TEST(FileBlocks, OffersEveryLeadPositionAcrossRefills)
